The banner cases trust the locale of whoever runs them. They choose LANG for the program, but an LC_ALL or LC_CTYPE already set in the shell or container still reaches it and takes precedence, so a case can fail, or pass, for the wrong reason. The cases also leave out ordinary redirections: output sent to a file is not covered, and a pipe is tried only with a UTF-8 locale. The banner's letter should be checked under exactly the locale each case names, and for a file and a pipe in both the UTF-8 and the C locale.

The letter in the banner's second line depends on two things: the locale the program runs under and what its standard output is. These cases should control both. At present ZweiteZeile puts only "LANG=" + Lang into k.Umgebung, and its bool Terminal can tell a terminal from a pipe but nothing else. So the first condition is only partly controlled, and the second has a value that no case can ask for.

The locale gap comes from how the child's environment is built. KindStarten lays the entries of Umgebung over the parent's environment and passes on every variable that is not named there. By the POSIX rules a non-empty LC_ALL decides first, then LC_CTYPE for character handling, and LANG only comes last. The program probably asks the C library for its locale in the usual way, so a foreign LC_ALL or LC_CTYPE beats the LANG that the case chose.

Take a container that exports LC_ALL=C.UTF-8 and the case that calls ZweiteZeile("C"). Today the child gets LANG=C together with LC_ALL=C.UTF-8, so it should write "Die Abst" followed by the bytes C3 A4, while the case expects the single byte E4. The case fails although the program is right. With LC_ALL and LC_CTYPE also named in Umgebung and left empty, both inherited values are replaced, LANG=C decides, and the line carries E4. The reverse also happens: with LC_ALL=C outside, ZweiteZeile("C.UTF-8") would yield E4 today and C3 A4 afterwards.

I set the two variables to empty strings and do not give them the value of Lang. POSIX treats an empty value like an unset one, so LANG remains the variable that carries the choice, as it is now. Copying Lang into all three would also isolate the cases, but then they would no longer show that LANG alone is enough. Calling unsetenv in the test process would work too, but it would change state that other tests in the same binary share, and Umgebung already exists for this purpose.

For the output I replace the bool with a small enum class, Ausgabe, whose values are Terminal, Rohr and Datei. A second bool would allow combinations that mean nothing, and a bare false at a call says little about what it selects. Terminal stays the default, so the calls that pass only a locale keep their meaning. The existing pipe case passes Ausgabe::Rohr where it passed false, and its expectation is unchanged.

A file needs different reading from the other two. A pipe or a pseudo-terminal has to be drained while the child runs, because a full buffer would block it. A file has no such limit, but reading it too early would give a partial text. So for Datei I take the pipe branch, close the pipe's write end and let Knecht be a new file in the work folder. The reading loop on Herr then meets end of file at once, because no write end is left open. After KindEnde has returned, DateiLesen fetches the whole file into Text, and this happens before remove_all deletes the folder. The search for the second line works on Text as before.

If the file cannot be opened, Knecht would be -1, and KindStarten would take that to mean a closed standard output. The comparison would then fail with an empty text, which is hard to interpret. I return "no output file" instead, in the manner of the existing "no pseudo-terminal", so the failed comparison names the cause. O_EXCL is safe here because the folder is fresh for each call.

The new cases fill in the combinations: a pipe with the C locale, and a file with both locales. All three expect "Die Abst\xE4" + Rest, which follows from the rule in the header comment that everything other than a UTF-8 terminal gets the single byte. The file case under C.UTF-8 is the most telling of them, since a program that looked only at the locale would write C3 A4 there.

The isolation needs its own case as well, because on a machine without LC_ALL nobody would notice if it were lost. That case sets both LC_ALL and LC_CTYPE to C and still expects C3 A4 from ZweiteZeile("C.UTF-8"). Setting both matters, since clearing LC_ALL alone would leave LC_CTYPE=C ahead of LANG. I run it through ImKind, so the setenv calls happen in a forked child and nothing has to be restored. The limit of one minute is only there to stop a hang; this input should finish far sooner. The header comment also has to mention the file and the fixed locale, as it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The banner's letter as a person sees it: UTF-8 in a terminal whose locale
-// is UTF-8, the single byte 0xE4 everywhere else (the golden cases check the
-// pipe). The terminal is a pseudo-terminal in raw mode, so no byte is changed
-// on its way.
+// is UTF-8, the single byte 0xE4 everywhere else, be it a pipe (the golden
+// cases check it too) or a file. The terminal is a pseudo-terminal in raw
+// mode, so no byte is changed on its way. The program's locale is the one the
+// case names, whatever locale the tests themselves run in.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The banner's second line as the program writes it to a terminal, or to a
-// pipe.
-std::string ZweiteZeile(const std::string& Lang, bool Terminal = true) {
+// What the program's standard output is.
+enum class Ausgabe { Terminal, Rohr, Datei };
+
+// The banner's second line as the program writes it to `Wohin` when its
+// locale is `Lang`.
+std::string ZweiteZeile(const std::string& Lang,
+                        Ausgabe Wohin = Ausgabe::Terminal) {
   const auto Arbeit = FrischerOrdner();
   std::filesystem::create_directories(Arbeit / datenpfad::Ordner);
   int Herr = -1, Knecht = -1, Ein[2];
@@ -26,11 +31,20 @@
       pipe2(Ein, O_CLOEXEC) != 0 || pipe2(Rohr, O_CLOEXEC) != 0) {
     return "no pseudo-terminal";
   }
-  if (!Terminal) {
+  const auto Datei = Arbeit / "ausgabe.txt";
+  if (Wohin != Ausgabe::Terminal) {
     close(Herr);
     close(Knecht);
     Herr = Rohr[0];
     Knecht = Rohr[1];
+    if (Wohin == Ausgabe::Datei) {  // the pipe stays empty and ends at once
+      close(Knecht);
+      Knecht = open(Datei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0600);
+      if (Knecht < 0) {
+        return "no output file";
+      }
+    }
   } else {
     close(Rohr[0]);
     close(Rohr[1]);
@@ -50,7 +64,9 @@
   k.Ordner = Arbeit.string();
   k.Ein = Ein[0];
   k.Aus = Knecht;
-  k.Umgebung = {"LANG=" + Lang};
+  // Empty counts as not set: LANG alone decides, even where the tests run
+  // with an LC_ALL or LC_CTYPE of their own.
+  k.Umgebung = {"LANG=" + Lang, "LC_ALL=", "LC_CTYPE="};
   const pid_t Kind = KindStarten(k);
   close(Ein[0]);
   close(Knecht);
@@ -61,6 +77,9 @@
   }
   close(Herr);
   EXPECT_EQ(KindEnde(Kind), 0);
+  if (Wohin == Ausgabe::Datei) {
+    Text = DateiLesen(Datei);  // complete only now
+  }
   std::filesystem::remove_all(Arbeit);
   const auto Anfang = Text.find("Die Abst");
   return Anfang == std::string::npos
@@ -80,7 +99,29 @@
 }
 
 TEST(Banner, ImRohrAuchBeiUtf8AlsEinByte) {
-  EXPECT_EQ(ZweiteZeile("C.UTF-8", false), "Die Abst\xE4" + Rest);
+  EXPECT_EQ(ZweiteZeile("C.UTF-8", Ausgabe::Rohr), "Die Abst\xE4" + Rest);
+}
+
+TEST(Banner, ImRohrMitCLocaleAlsEinByte) {
+  EXPECT_EQ(ZweiteZeile("C", Ausgabe::Rohr), "Die Abst\xE4" + Rest);
+}
+
+// In a child, so that the other tests keep their environment.
+TEST(Banner, ImUtf8TerminalTrotzFremderLocale) {
+  const auto Tun = [] {
+    setenv("LC_ALL", "C", 1);
+    setenv("LC_CTYPE", "C", 1);
+    return ZweiteZeile("C.UTF-8") == "Die Abst\xC3\xA4" + Rest ? 0 : 1;
+  };
+  EXPECT_EQ(ImKind(Tun, std::chrono::minutes(1)), 0);
+}
+
+TEST(Banner, InDateiAuchBeiUtf8AlsEinByte) {
+  EXPECT_EQ(ZweiteZeile("C.UTF-8", Ausgabe::Datei), "Die Abst\xE4" + Rest);
+}
+
+TEST(Banner, InDateiMitCLocaleAlsEinByte) {
+  EXPECT_EQ(ZweiteZeile("C", Ausgabe::Datei), "Die Abst\xE4" + Rest);
 }
 
 }  // namespace
